The test `Runner` spells out the engine's prime call and frame-step call twice, once in `firstShapePass` and once in `run`. Each copy also declares the same set of output variables, with the same array sizes. An argument or a size changed in one copy can easily be missed in the other, and a reader has to compare two long argument lists to find the few real differences. Please have the calls and their outputs stated once and used by both passes. What the engine receives and what the tests check must stay the same.

`firstShapePass` and `run` drive the engine in the same way: a call to `intIntreqPrimeLoop`, then repeated calls to `intIntreqLoop` until one returns non-zero. Both functions write out both calls in full. The frame-step call is the heavier one, because it takes over twenty arguments, and eight of them are places where the step leaves its results.

Those eight outputs are declared twice as well. Each function has its own 18 by 9 `perFrame` matrix, an `nls` array of eight integers, `frac`, `fitscale`, `avMissingV`, `excessive`, a three-element `hklOverlap` and `topped`. The sizes matter, since the check at the end of a run walks exactly 18 rows, 9 columns and 8 counters. Nothing ties the two sets of declarations together today.

When I compare the two frame-step calls argument by argument, only four inputs really differ. The shape pass hands over `pin` and `pref` instead of `in` and `ref`, it uses 1.0f where the run uses the measured `vnorm`, and it already holds a pointer to the working sample where `run` takes the address of its local copy. The empty file names, `ls`, `spotsize`, `axis` and the two listing callbacks are the same. The frame width is also the same value, although one function stores it in a local `width` and the other converts `opt.width` in place.

I want those differences to be all that a reader sees at each call site. The outputs go into a small struct, `StepValues`, whose constructor gives the matrix and the vector their sizes and whose other members start at zero or false. Two members of `Runner`, `primeStep` and `frameStep`, then hold the argument lists. They belong in `Runner` because most of the fixed arguments are already its members: `first`, `opt`, `spotsize`, `axis` and `ls`.

The obvious alternative is to share the whole frame loop, but the two loops do different work around the call. The run overwrites its outputs before every step, clears `err`, and records results and counters afterwards, while the shape pass only checks how it ends. A shared loop would need hooks or flags for all of that, and it would be harder to follow than two short loops. The duplication worth removing is in the calls and their storage, so I stop there.

I also consider making the outputs members of `Runner`, which would shorten the helper's parameter list. That would let values from the shape pass reach the run that follows on the same object, and from one run to the next. Today each pass starts with fresh variables, and tests that compare repeated runs should not gain a new way for state to leak. A local `StepValues` in each function keeps that lifetime exactly.

The position of that local matters too. Both functions declare their outputs before the loop, so whatever one step leaves is what the next step receives. I therefore create `values` outside the loop in both places. Creating it per iteration would look tidier, but it would hand the engine zeroed outputs at every step of the shape pass, which is a different input from today's.

The run deliberately spoils some outputs before each step: it fills `perFrame` with 7.0f and every element of `nls` with 5, so that a step which fails to clear them is noticed. I keep that in `run`, now acting on `values.perFrame` and `values.nls`, and I do not move it into `frameStep`. The shape pass does no such filling, and a shared helper that did it would change what that pass hands over.

With the default frame width of 0.5 degrees, step 3 of a shape pass today calls `intIntreqLoop` with two empty names, index 3, `pin`, `pref`, a width of 0.5f and a normalisation of 1.0f. Under the new lines, `frameStep(iframe, pin, pref, 1.0f, work, &values, &err)` expands to the same values in the same order. For step 3 of the run, the same helper receives `in`, `ref` and the `vnorm` that `bgfInit` filled in, again matching the present call.

The end-of-run check gives the same verdicts. If the last step returns non-zero with an empty `err` and leaves `nls[2]` at the 5 it was given, `cleared` becomes false and the expectation fails, both now and afterwards. If all 162 matrix elements and all eight counters are 0, it passes. Only the place where the values live changes, so I leave the comparisons as they are and merely wrap the inner loop, whose line would otherwise grow too long.

The helpers take the option structs by const reference. `intStartQueue` and `intAddFrame` take `IntInOpt` that way, and the engine's headers generally use pointers for what a function changes, so the two step functions probably follow the same rule; the build will confirm it. The helpers return the engine's result unchanged and pass `err` through, so `firstShapePass` can still assert on a zero prime result and print the reason, and `run` still stores the result in `out.primeResult`.

No new test case is needed, because this reshapes the fixture and not the engine. Tests that drive `Runner::run` exercise the prime and frame-step helpers directly, and those that set `shapePass` go through them for the preliminary pass as well. What they should keep pinning down is what they pin down today: the step results, the fit scales, the queued-spot count taken from `nls[0]`, and the cleared outputs at the end of a run. Every one of those expectations stays in place with its present bound.

@@ -150,6 +150,19 @@
     }
 }
 
+// What the frame steps of one pass hand back through their arguments; each step gets what
+// the one before it left.
+struct StepValues {
+    xrayc::XCMatrix<float> perFrame;
+    int nls[8] = {};
+    float frac = 0, fitscale = 0;
+    double avMissingV = 0, excessive = 0;
+    xrayc::DVector hklOverlap;
+    bool topped = false;
+
+    StepValues() : perFrame(18, 9, 0, 0), hklOverlap(3, 0) {}
+};
+
 // Drives one run as the integration request does: background and mask set-up,
 // the engine's construction, prime step, frame steps until one returns
 // non-zero, tear-down; the output file read back.
@@ -181,6 +194,23 @@
         first = genFrameName(o, 0);
     }
 
+    // The prime step of a pass with the options passIn; the engine's result.
+    int primeStep(const IntInOpt &passIn, SampCompound *work, std::string *err) {
+        return intIntreqPrimeLoop(first, "", 0.0, passIn, static_cast<float>(opt.width), spotsize,
+                                  axis, work, err, quietLine, keepWarning);
+    }
+
+    // One frame step of a pass; the engine's result. The queue names the frames after the
+    // first itself.
+    int frameStep(int iframe, const IntInOpt &passIn, const IntRfOpt &passRef, float vnorm,
+                  SampCompound *work, StepValues *values, std::string *err) {
+        return intIntreqLoop("", "", iframe, passIn, passRef, ls, static_cast<float>(opt.width),
+                             spotsize, axis, vnorm, work, &values->perFrame, values->nls,
+                             &values->frac, &values->fitscale, &values->avMissingV,
+                             &values->excessive, &values->hklOverlap, &values->topped, err,
+                             quietLine, keepWarning);
+    }
+
     // A first shape pass on the engine the run then uses, as the integration request makes
     // it: every frame, nothing written.
     void firstShapePass(SampCompound *work) {
@@ -188,23 +218,11 @@
         pin.iRun = -1;
         IntRfOpt pref;
         pref.bShapeOnly = true;
-        const auto width = static_cast<float>(opt.width);
         std::string err;
-        ASSERT_EQ(intIntreqPrimeLoop(first, "", 0.0, pin, width, spotsize, axis, work, &err,
-                                     quietLine, keepWarning),
-                  0)
-            << err;
-        xrayc::XCMatrix<float> perFrame(18, 9, 0, 0);
-        int nls[8] = {};
-        float frac = 0, fitscale = 0;
-        double avMissingV = 0, excessive = 0;
-        xrayc::DVector hklOverlap(3, 0);
-        bool topped = false;
+        ASSERT_EQ(primeStep(pin, work, &err), 0) << err;
+        StepValues values;
         for (int iframe = 0;; ++iframe) {
-            const int rc =
-                intIntreqLoop("", "", iframe, pin, pref, ls, width, spotsize, axis, 1.0f, work,
-                              &perFrame, nls, &frac, &fitscale, &avMissingV, &excessive,
-                              &hklOverlap, &topped, &err, quietLine, keepWarning);
+            const int rc = frameStep(iframe, pin, pref, 1.0f, work, &values, &err);
             if (rc != 0) {
                 EXPECT_EQ(err, "") << "shape pass";
                 break;
@@ -265,40 +283,31 @@
         std::string err;
         std::filesystem::remove("run.hkl");
         ref.rf = ref.bShapeOnly ? nullptr : rfOpen("run.hkl", "", "w", &ier);
-        out.primeResult = intIntreqPrimeLoop(first, "", 0.0, in, static_cast<float>(opt.width),
-                                             spotsize, axis, &work, &err, quietLine, keepWarning);
+        out.primeResult = primeStep(in, &work, &err);
         EXPECT_EQ(out.primeResult, 0) << err;
 
-        xrayc::XCMatrix<float> perFrame(18, 9, 0, 0);
-        int nls[8] = {};
-        float frac = 0, fitscale = 0;
-        double avMissingV = 0, excessive = 0;
-        xrayc::DVector hklOverlap(3, 0);
-        bool topped = false;
+        StepValues values;
         if (beforeFrames) beforeFrames();
         for (int iframe = 0; out.primeResult == 0; ++iframe) {
-            perFrame = 7.0f;  // a step clears what an earlier one left
-            std::fill(nls, nls + 8, 5);
+            values.perFrame = 7.0f;  // a step clears what an earlier one left
+            std::fill(values.nls, values.nls + 8, 5);
             err.clear();
-            // the queue names the frames after the first itself
-            const int rc =
-                intIntreqLoop("", "", iframe, in, ref, ls, static_cast<float>(opt.width), spotsize,
-                              axis, vnorm, &work, &perFrame, nls, &frac, &fitscale, &avMissingV,
-                              &excessive, &hklOverlap, &topped, &err, quietLine, keepWarning);
+            const int rc = frameStep(iframe, in, ref, vnorm, &work, &values, &err);
             out.results.push_back(rc);
             if (rc == 0) collectSpots(iframe, &out.spots);
             out.errors.push_back(err);
-            out.fitscales.push_back(fitscale);
+            out.fitscales.push_back(values.fitscale);
             out.nFits.push_back(intRunState().nFit);
-            out.lsQueued += nls[0];
+            out.lsQueued += values.nls[0];
             for (int c = 0; c < 8; ++c)
                 out.maxPerFrameLs = std::max(out.maxPerFrameLs, intRunState().perFrameLsCounter[c]);
             if (afterStep) afterStep(iframe, rc);
             if (rc != 0 && err.empty()) {
                 bool cleared = true;
                 for (int r = 0; r < 18; ++r)
-                    for (int c = 0; c < 9; ++c) cleared = cleared && perFrame.az(r, c) == 0.0f;
-                for (int c = 0; c < 8; ++c) cleared = cleared && nls[c] == 0;
+                    for (int c = 0; c < 9; ++c)
+                        cleared = cleared && values.perFrame.az(r, c) == 0.0f;
+                for (int c = 0; c < 8; ++c) cleared = cleared && values.nls[c] == 0;
                 EXPECT_TRUE(cleared) << "end of the run at step " << iframe;
             }
             if (rc != 0) break;
